The tests for the saved fuzz inputs are wordier than what they check, and they report failures poorly. The run test repeats the case's file name in every check, and one unreadable or malformed input stops the rows after it from running. The row test counts files by hand, so a row whose file is gone shows up only as two unequal numbers. Simplify both tests so that the repetition goes, a bad input fails alone, and a mismatch between table and folder shows the names. What is checked must not get weaker.

The run test does everything inside one loop over kSavedCases: it opens the file, reads it, parses it, finds the target, runs it and checks the outcome. Because the checks share a loop body, each of the five has to append c.file to its message by hand, or a failure would not say which input it belongs to. That is five repetitions of the same detail, and the next check someone adds can easily forget it.

The loop has a second effect that is easy to miss. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which here is the whole test. If an input cannot be opened, does not parse or names an unknown target, the rows after it do not run at all. With a single row this costs nothing, but the table exists to grow, and a regression test that hides later cases behind an earlier one is less useful than it looks.

The row test compares the folder with the table in two halves. Each file found is looked up in listed, and a running counter is then compared with listed.size(). The first half names a file that has no row. The second half is what catches a row that has no file, but it can only say that two numbers differ, so the reader has to work out which name is missing.

For the run test I move the body of the loop into a function, RunSavedCase, which takes one row. SCOPED_TRACE(c.file) at its top attaches the file name to any failure raised while the function runs, so the checks no longer have to carry it. A fatal assertion then returns from RunSavedCase only, and the loop goes on to the next row. I considered adding SCOPED_TRACE to the existing loop and leaving the rest alone, but that would remove the repetition and keep the early exit. Parameterized tests would also isolate the rows, yet they would change the test names and need more machinery than a one-line loop.

Reading the file gets shorter as well. The present code pushes file.rdbuf() through a std::ostringstream just to obtain a std::string. Building the string from two std::istreambuf_iterator<char> gives the same bytes, since the stream is still opened with std::ios::binary, and it needs <iterator> in place of <sstream>. An empty file yields an empty string either way, and that string still goes to ParseFuzzCase, whose result is asserted.

For the row test I collect the folder's names into a std::set<std::string> in SavedFiles and compare that set with listed in one EXPECT_EQ. Set equality covers both halves of the old check: a file without a row and a row without a file each make the sets differ. Names within one folder are distinct, so the set loses nothing that the counter saw. A file name listed twice in the table collapses in listed today and still does, so that case is unaffected.

Take a folder that holds version-overlong-node.bin and extra.bin while the table has a row for the first only. Today extra.bin gives a count of 0 against 1u, and then 2 files are compared with a size of 1, so one mistake produces two failures. With the set comparison there is one failure that prints both sets, and extra.bin stands in only one of them. In the opposite case, where the table also lists gone.bin and the folder holds just version-overlong-node.bin, the lookup passes today and the only message is 1 against 2. The new comparison prints a set containing gone.bin beside one without it.

The assertion that the search finds something has to survive. At present ASSERT_NE rejects INVALID_HANDLE_VALUE, which is what FindFirstFileA returns when the folder is missing or nothing matches *.bin. SavedFiles returns an empty set in that case, and the test asserts that the set is not empty. A successful FindFirstFileA always delivers a first entry, so the two conditions coincide. I print the searched pattern with that failure, because a wrong QV_FIXTURE_DIR is a likely cause.

Both tests also join the cases folder and a name on their own, each supplying its own slash. CasePath takes over that join and replaces CasesFolder. It serves for a plain file name and for the *.bin pattern alike, and the resulting paths are the same strings as before.

What the tests pin down stays as it is. The row for version-overlong-node.bin must still end with code 0 and with kFuzzFine as its problem, and a leak still reports outcome.leaked in its message. ASSERT_TRUE(ready) stays in front of the loop, because no input can be run meaningfully when FuzzSetUp has failed, and that failure really should end the test. I keep it out of the row test, which does not ask for ready today and only looks at names. No new test case is needed, since the two existing ones exercise all three new functions.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +23,10 @@
     {"version-overlong-node.bin", 0},
 };
 
-std::string CasesFolder() { return std::string(QV_FIXTURE_DIR) + "/fuzz/cases"; }
+// The path of a saved input, or of a pattern for several.
+std::string CasePath(const std::string& name) {
+  return std::string(QV_FIXTURE_DIR) + "/fuzz/cases/" + name;
+}
 
 class SavedInputs : public testing::Test {
  protected:
@@ -53,37 +56,46 @@
 std::string SavedInputs::error;
 bool SavedInputs::ready = false;
 
+// Runs one saved input; a fatal failure ends this input only, not those after it.
+void RunSavedCase(const SavedCase& c) {
+  SCOPED_TRACE(c.file);
+  std::ifstream file(CasePath(c.file), std::ios::binary);
+  ASSERT_TRUE(file.good());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string name, input;
+  ASSERT_TRUE(ParseFuzzCase(text, name, input));
+  const FuzzTarget* target = FindFuzzTarget(name);
+  ASSERT_NE(target, nullptr) << "target " << name;
+  const FuzzOutcome outcome = RunFuzzInput(*target, input);
+  EXPECT_EQ(outcome.code, c.code);
+  EXPECT_EQ(outcome.problem, kFuzzFine) << outcome.leaked << " bytes left";
+}
+
 TEST_F(SavedInputs, RunToTheirEndWithoutLossOrInconsistency) {
   ASSERT_TRUE(ready) << error;
-  for (const SavedCase& c : kSavedCases) {
-    std::ifstream file(CasesFolder() + "/" + c.file, std::ios::binary);
-    ASSERT_TRUE(file.good()) << c.file;
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string name, input;
-    ASSERT_TRUE(ParseFuzzCase(text.str(), name, input)) << c.file;
-    const FuzzTarget* target = FindFuzzTarget(name);
-    ASSERT_NE(target, nullptr) << c.file << ": target " << name;
-    const FuzzOutcome outcome = RunFuzzInput(*target, input);
-    EXPECT_EQ(outcome.code, c.code) << c.file;
-    EXPECT_EQ(outcome.problem, kFuzzFine) << c.file << ", " << outcome.leaked << " bytes left";
-  }
+  for (const SavedCase& c : kSavedCases) RunSavedCase(c);
+}
+
+// The names of the inputs in the cases folder; empty when nothing is found.
+std::set<std::string> SavedFiles() {
+  std::set<std::string> files;
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA(CasePath("*.bin").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    files.insert(entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return files;
 }
 
 // A saved input without its row here would never run.
 TEST_F(SavedInputs, EverySavedInputHasARow) {
   std::set<std::string> listed;
   for (const SavedCase& c : kSavedCases) listed.insert(c.file);
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((CasesFolder() + "/*.bin").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int32_t files = 0;
-  do {
-    EXPECT_EQ(listed.count(entry.cFileName), 1u) << entry.cFileName;
-    files++;
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
-  EXPECT_EQ(files, static_cast<int32_t>(listed.size()));
+  const std::set<std::string> saved = SavedFiles();
+  ASSERT_FALSE(saved.empty()) << CasePath("*.bin");
+  EXPECT_EQ(saved, listed);
 }
 
 }  // namespace
